Each inventory window is registered with its class and its text name given separately, so a mistyped or swapped name compiles without complaint. The mistake only shows when somebody opens the window and gets the wrong one or none. We want an inventory window to be always registered under its own class name, without that name having to be repeated by hand. The windows registered today must keep exactly the names and order they have now.

registerInventoryWindows makes 21 calls to core::registerWindow, and each one states the same thing twice: the class as a template argument and the name in a QStringLiteral. The two agree in all 21 calls today, but only because they were typed carefully. The file's opening comment admits that the compiler does not notice when they drift apart. Since windows are looked up by text, a wrong literal becomes a runtime problem in some other part of the program.

Take a slip such as core::registerWindow<FrmLockStock>(ctx, QStringLiteral("FrmAdjust")). It compiles under the present lines and ties the name "FrmAdjust" to a FrmLockStock factory. An opener that uses the typed form<T> lookup for FrmAdjust then gets a null pointer from qobject_cast, and "FrmLockStock" may not be registered at all. With the name read from the class, this slip cannot be written, because there is no second argument to get wrong.

The class already carries its name: every window registered here declares Q_OBJECT, so its staticMetaObject knows the class name. moc records it with the namespace, so FrmAdjust reports "inventory::FrmAdjust". Registering that text directly would break every opener, so I keep only the part after the last "::". For FrmAdjust the present line registers "FrmAdjust", and the new code turns "inventory::FrmAdjust" into the same "FrmAdjust". A class outside any namespace has no "::" in its name, and section with index -1 then returns the whole text, which is also right.

I considered keeping the literals and comparing them with the metaobject at run time, but that keeps the duplication and only reports the error once the program starts. A macro that stringifies its argument would also work, but it would register whatever spelling it is given, including a namespace prefix if somebody writes one. Changing core::registerWindow itself would reach beyond the inventory windows, and other subsystems probably call it with names of their own. A small variadic template in an anonymous namespace keeps the matter local, and its fold over the comma operator registers the classes from left to right, so the order stays as it is.

Two consequences deserve a comment. A class without its own Q_OBJECT would inherit the staticMetaObject of its base and be registered under the base's name, so the helper says that the macro is required. Renaming a class also behaves differently: today the old literal survives a rename and openers keep working, whereas now the registered name follows the class, and openers that ask for the old text get the message that the window is not available. I think that is the better failure, because it is the same for every window and easy to search for, but the opening comment has to point to the openers instead of the literal. The comment on the ResourceWindows.h classes also has to speak of the group, since the four now share one call.

A test should call registerInventoryWindows with a scripted window host and compare registeredNames, sorted, with the 21 names written out as text. Those expected names must not be derived from the classes, or the test would repeat the logic it checks. It is also worth asserting that form<FrmCheckSpartBom> under "FrmCheckSpartBom" is not null, as that class is declared in a header with a different name.

@@ -1,8 +1,8 @@
 /*
  * Makes the inventory windows known to the application by registering each window class with the
- * context under a text name. One call to registerInventoryWindows covers the whole list. The class
- * is a template argument and the name a separate literal, so the compiler does not notice when the
- * two drift apart: a renamed class needs its literal considered too.
+ * context under its class name. One call to registerInventoryWindows covers the whole list. The name
+ * is read from the class, so the two cannot drift apart; windows are opened by that text, so a
+ * renamed class needs its openers considered too.
  */
 #include "inventory/InventoryWindows.h"
 
@@ -24,33 +24,29 @@
 #include "inventory/FrmUpdateInv.h"
 #include "inventory/ResourceWindows.h"
 
+namespace {
+// Registers each class under its own name, less the namespace moc records with it
+// ("inventory::FrmAdjust"). A class without its own Q_OBJECT would get the name of its base.
+template <class... T> void registerByClassName(core::AppContext& ctx) {
+    const auto name = [](const QMetaObject& m) {
+        return QString::fromLatin1(m.className()).section(QStringLiteral("::"), -1);
+    };
+    (core::registerWindow<T>(ctx, name(T::staticMetaObject)), ...);
+}
+} // namespace
+
 // Declared in the global namespace, while the window classes live in inventory; the using
 // directive inside the body keeps those names out of the rest of the source.
 void registerInventoryWindows(core::AppContext& ctx) {
     using namespace inventory;
-    core::registerWindow<FrmSInvItemVar>(ctx, QStringLiteral("FrmSInvItemVar"));
-    core::registerWindow<FrmAdjust>(ctx, QStringLiteral("FrmAdjust"));
-    core::registerWindow<FrmLockStock>(ctx, QStringLiteral("FrmLockStock"));
-    core::registerWindow<FrmStockOpname>(ctx, QStringLiteral("FrmStockOpname"));
-    core::registerWindow<FrmSProductFailed>(ctx, QStringLiteral("FrmSProductFailed"));
-    core::registerWindow<FrmCreatDbStokAwal>(ctx, QStringLiteral("FrmCreatDbStokAwal"));
-    core::registerWindow<FrmStokAwalBckp>(ctx, QStringLiteral("FrmStokAwalBckp"));
-    core::registerWindow<FrmCopyDbStokAwal>(ctx, QStringLiteral("FrmCopyDbStokAwal"));
-    core::registerWindow<FrmProsesBckp>(ctx, QStringLiteral("FrmProsesBckp"));
-    core::registerWindow<FrmUpdateInv>(ctx, QStringLiteral("FrmUpdateInv"));
-    core::registerWindow<FrmInvStatus>(ctx, QStringLiteral("FrmInvStatus"));
-    core::registerWindow<FrmInvItem>(ctx, QStringLiteral("FrmInvItem"));
-    core::registerWindow<FrmSInvItemConf>(ctx, QStringLiteral("FrmSInvItemConf"));
-    // This class, FrmMasterInvSLot, FrmMasterInvSFac and FrmSContainer all come from
-    // ResourceWindows.h and share the ResourceMaster base.
-    core::registerWindow<FrmFixedAsset>(ctx, QStringLiteral("FrmFixedAsset"));
-    core::registerWindow<FrmMasterInvSLot>(ctx, QStringLiteral("FrmMasterInvSLot"));
-    core::registerWindow<FrmMasterInvSFac>(ctx, QStringLiteral("FrmMasterInvSFac"));
-    core::registerWindow<FrmSContainer>(ctx, QStringLiteral("FrmSContainer"));
-    core::registerWindow<FrmInvSPart>(ctx, QStringLiteral("FrmInvSPart"));
-    core::registerWindow<FrmSPartBom>(ctx, QStringLiteral("FrmSPartBom"));
+    registerByClassName<FrmSInvItemVar, FrmAdjust, FrmLockStock, FrmStockOpname, FrmSProductFailed,
+                        FrmCreatDbStokAwal, FrmStokAwalBckp, FrmCopyDbStokAwal, FrmProsesBckp,
+                        FrmUpdateInv, FrmInvStatus, FrmInvItem, FrmSInvItemConf>(ctx);
+    // These four all come from ResourceWindows.h and share the ResourceMaster base.
+    registerByClassName<FrmFixedAsset, FrmMasterInvSLot, FrmMasterInvSFac, FrmSContainer>(ctx);
+    registerByClassName<FrmInvSPart, FrmSPartBom>(ctx);
     // No header bears this class's name; its declaration arrives through one of the includes
     // above, so check this line before dropping any of them.
-    core::registerWindow<FrmCheckSpartBom>(ctx, QStringLiteral("FrmCheckSpartBom"));
-    core::registerWindow<FrmSupplierProduct>(ctx, QStringLiteral("FrmSupplierProduct"));
+    registerByClassName<FrmCheckSpartBom>(ctx);
+    registerByClassName<FrmSupplierProduct>(ctx);
 }
